The window layout gives positions, sizes and tab orders as bare runs of integers, and the order differs between helpers. The second number is a top in Bounds and Label, but a width in DropDownList. Nobody can check a row without looking up the helper's signature, and two swapped numbers still compile. Where a row passes several numbers to a helper, it should say at that spot what each of them means. The layout that TMainForm loads must stay exactly the same: the same properties, values and order.

The layout rows describe controls through small helpers, and three of those helpers take several integers in a row. Bounds takes left, top, width and height, Label takes left, top and width, and DropDownList takes left, width and tabOrder. All of these parameters are plain int, so the meaning of a number depends only on its position in the call.

The orders do not agree, and that is the real trap. In `Label(161, 50, 56, ...)` the second number is the top. In `DropDownList(96, 55, 1)` the second number is the width, because the top is fixed at 46 inside the helper, and the third number is a tab order. These two kinds of call stand next to each other at the end of the component list, so somebody who has just read one of them easily misreads the other.

The compiler gives no help either. If somebody writes `DropDownList(96, 1, 55)`, the call is valid and produces a list that is 1 wide with tab order 55. If somebody swaps width and height in a Bounds call, that is valid as well. Such a slip shows up only when the window is drawn or when the user tabs through it.

I want the names to stand in the row itself. The language already offers this: designated initializers on a plain aggregate, which are part of C++20. The program builds as C++20 already, since TPieceHeader in core/piece_header.h has a defaulted comparison operator, which needs that version. Therefore no new compiler requirement comes in, and no new include is needed.

So Bounds takes a Box with left, top, width and height, followed by the extra properties as before. Label takes a LabelSpec with left, top, width and text, and DropDownList takes a DropDownSpec with left, width, tabOrder and items. I prefer three small structs to one shared struct, because a label has no height to choose and a drop-down list has neither a top nor a height to choose. With a shared struct, a row could set a field that the helper then ignores.

I considered comments beside the arguments, such as a name in front of each number. They would read similarly, but nothing checks them, and they can drift away from the signature. Reordering the parameters of DropDownList would not settle it either, because the numbers would still be bare. Designators are checked: a misspelled field name does not compile, and in C++ designators that are out of declaration order do not compile either. A swapped pair of values then stands beside its names, where a reviewer can notice it.

There is one cost to accept. Today a Bounds call with too few integers is an error. With Box, a row that omits `.height` is legal and gets 0, although compilers can warn about it. I do not give the Box fields default values, because that would make such an omission look intended. Each Box in the new lines sets all four fields, and each LabelSpec sets its four fields as well.

The items field of DropDownSpec is the exception, and it does have an empty default. The present parameter has the same default, and the comment there gives the reason: FormCreate fills the two drive lists at run time. The rows for cbOutDev and cbInDev therefore leave the field out, while cbOutSize passes PieceSizeTexts(). DropDownList takes its struct by value, so it can still move the texts into the Items property, just as it moves its parameter now.

The values do not change, which two rows can show. At present `Label(4, 50, 42, ...)` for Label2 gives Left 4, Top 50, Width 42 and Height 12, followed by the Caption. With the named form, the row states left 4, top 50 and width 42, Label adds the height of 12, and Bounds writes the same four properties before the Caption. For cbOutSize, `DropDownList(224, 89, 3, PieceSizeTexts())` gives Left 224, Top 46, Width 89 and Height 20, then Items, ItemHeight 12 and TabOrder 3. The named form gives the same seven properties in the same order.

The order matters to me because the form's constructor passes this layout to vcl::LoadLayout, which creates the components and then sets their properties. I do not want this work to raise the question of whether some setter depends on what was set before it. Bounds still builds the four bounds first and then inserts the extra properties in the order given, so the question does not arise. The rows also keep their sequence, and their class names, component names and parents stay as they are.

SpeedButton keeps its single int parameter. There is only one number in `SpeedButton(340)`, so there is nothing to confuse it with, and a struct with one field would only add noise. Its body does pass four numbers to Bounds, however, so that call moves to the named form. The comment above it about 18 + 20 = 38 and the start at 40 then sits beside a field that is called top. The comment on the drop-down list needs new wording, because its defaults now belong to a struct. It can also say why a row names no top and no height.

For a test, the useful check is on the data that MainFormLayout returns. It should pin the full property list, with names, values and order, for one row of each shape: Label2, cbOutDev with its empty Items, cbOutSize with its texts, btnSave with its Caption and TabOrder, and one of the folder buttons. Such checks hold under the present lines and must hold unchanged afterwards. Since the values are copied by hand into named fields, I also compare each row number by number, because a typing slip there is the one realistic way for this work to go wrong.

@@ -16,9 +16,16 @@
 
 constexpr int kShiftJisCharset = 128;
 
+// Where a control stands within its parent. Rows name the fields, so no number depends on its place.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 // Puts the extra properties after the four bounds, in the order given.
-Props Bounds(int left, int top, int width, int height, Props more = {}) {
-  Props props{{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+Props Bounds(const Box& box, Props more = {}) {
+  Props props{{"Left", box.left}, {"Top", box.top}, {"Width", box.width}, {"Height", box.height}};
   props.insert(props.end(), more.begin(), more.end());
   return props;
 }
@@ -26,14 +33,29 @@
 Props Caption(const char* text) {
   return {{"Caption", std::string(text)}};
 }
-Props Label(int left, int top, int width, const char* text) {
-  return Bounds(left, top, width, 12, {{"Caption", std::string(text)}});
+// Every label is 12 high, so a row names no height.
+struct LabelSpec {
+  int left;
+  int top;
+  int width;
+  const char* text;
+};
+Props Label(const LabelSpec& label) {
+  return Bounds({.left = label.left, .top = label.top, .width = label.width, .height = 12},
+                {{"Caption", std::string(label.text)}});
 }
-// Both drive lists take the default empty Items, since FormCreate fills them at run time; the size
-// list passes its texts here.
-Props DropDownList(int left, int width, int tabOrder, Texts items = {}) {
-  return Bounds(left, 46, width, 20,
-                {{"Items", std::move(items)}, {"ItemHeight", 12}, {"TabOrder", tabOrder}});
+// The lists share their top and height, so a row names neither. Both drive lists leave items
+// empty, since FormCreate fills them at run time; the size list passes its texts here.
+struct DropDownSpec {
+  int left;
+  int width;
+  int tabOrder;
+  Texts items = {};
+};
+Props DropDownList(DropDownSpec list) {
+  return Bounds(
+      {.left = list.left, .top = 46, .width = list.width, .height = 20},
+      {{"Items", std::move(list.items)}, {"ItemHeight", 12}, {"TabOrder", list.tabOrder}});
 }
 // The size list shows the piece sizes the core knows, in its order.
 Texts PieceSizeTexts() {
@@ -46,7 +68,8 @@
 // Both folder buttons sit just under their edit, which ends at 18 + 20 = 38, while the button
 // starts at 40.
 Props SpeedButton(int left) {
-  return Bounds(left, 40, 20, 20, {{"Glyph", std::string("FOLDERGLYPH")}});
+  return Bounds({.left = left, .top = 40, .width = 20, .height = 20},
+                {{"Glyph", std::string("FOLDERGLYPH")}});
 }
 
 vcl::TFormLayout Build() {
@@ -70,32 +93,43 @@
       {"TMenuItem", "mmTabSheetSave", "mmSelect", Caption("抜き取る(&S)")},
       {"TMenuItem", "mmTabSheetRestore", "mmSelect", Caption("復元する(&R)")},
       {"TPanel", "Panel1", "",
-       Bounds(0, 0, 376, 156,
+       Bounds({.left = 0, .top = 0, .width = 376, .height = 156},
               {{"BevelInner", std::string("bvRaised")}, {"BevelOuter", std::string("bvLowered")}})},
       {"TPageControl", "PageControl1", "Panel1",
-       Bounds(2, 2, 372, 152, {{"ActivePage", std::string("tsSave")}})},
+       Bounds({.left = 2, .top = 2, .width = 372, .height = 152},
+              {{"ActivePage", std::string("tsSave")}})},
       {"TTabSheet", "tsSave", "PageControl1", Caption("ファイルを抜き取る")},
       {"TTabSheet", "tsRestore", "PageControl1", Caption("ファイルを復元する")},
-      {"TEdit", "edInFileName", "tsSave", Bounds(96, 18, 263, 20, {{"TabOrder", 0}})},
-      {"TLabel", "Label1", "tsSave", Label(4, 22, 78, "抜き取るﾌｧｲﾙ：")},
-      {"TLabel", "Label2", "tsSave", Label(4, 50, 42, "出力先：")},
+      {"TEdit", "edInFileName", "tsSave",
+       Bounds({.left = 96, .top = 18, .width = 263, .height = 20}, {{"TabOrder", 0}})},
+      {"TLabel", "Label1", "tsSave",
+       Label({.left = 4, .top = 22, .width = 78, .text = "抜き取るﾌｧｲﾙ："})},
+      {"TLabel", "Label2", "tsSave",
+       Label({.left = 4, .top = 50, .width = 42, .text = "出力先："})},
       {"TOpenDialog",
        "OpenDialog1",
        "",
        {{"Filter", std::string("LZHﾌｧｲﾙ(*.lzh)|*.lzh|EXEﾌｧｲﾙ(*.exe)|*.exe|全てのﾌｧｲﾙ(*.*)|*.*")}}},
       {"TButton", "btnSave", "tsSave",
-       Bounds(145, 82, 75, 25, {{"Caption", std::string("抜き取る")}, {"TabOrder", 2}})},
-      {"TLabel", "Label3", "tsRestore", Label(4, 22, 76, "復元する場所：")},
+       Bounds({.left = 145, .top = 82, .width = 75, .height = 25},
+              {{"Caption", std::string("抜き取る")}, {"TabOrder", 2}})},
+      {"TLabel", "Label3", "tsRestore",
+       Label({.left = 4, .top = 22, .width = 76, .text = "復元する場所："})},
       {"TEdit", "edOutFileName", "tsRestore",
-       Bounds(96, 18, 263, 20, {{"ReadOnly", 1}, {"TabOrder", 0}})},
-      {"TLabel", "Label4", "tsRestore", Label(4, 50, 90, "元ﾌｧｲﾙのありか：")},
+       Bounds({.left = 96, .top = 18, .width = 263, .height = 20},
+              {{"ReadOnly", 1}, {"TabOrder", 0}})},
+      {"TLabel", "Label4", "tsRestore",
+       Label({.left = 4, .top = 50, .width = 90, .text = "元ﾌｧｲﾙのありか："})},
       {"TButton", "btnRestore", "tsRestore",
-       Bounds(145, 82, 75, 25, {{"Caption", std::string("復元する")}, {"TabOrder", 2}})},
+       Bounds({.left = 145, .top = 82, .width = 75, .height = 25},
+              {{"Caption", std::string("復元する")}, {"TabOrder", 2}})},
       {"TSHBrowseForFolderEx", "SHBrowseForFolderEx1", "", {}},
-      {"TComboBox", "cbOutDev", "tsSave", DropDownList(96, 55, 1)},
-      {"TComboBox", "cbInDev", "tsRestore", DropDownList(96, 55, 1)},
-      {"TComboBox", "cbOutSize", "tsSave", DropDownList(224, 89, 3, PieceSizeTexts())},
-      {"TLabel", "Label5", "tsSave", Label(161, 50, 56, "出力ｻｲｽﾞ：")},
+      {"TComboBox", "cbOutDev", "tsSave", DropDownList({.left = 96, .width = 55, .tabOrder = 1})},
+      {"TComboBox", "cbInDev", "tsRestore", DropDownList({.left = 96, .width = 55, .tabOrder = 1})},
+      {"TComboBox", "cbOutSize", "tsSave",
+       DropDownList({.left = 224, .width = 89, .tabOrder = 3, .items = PieceSizeTexts()})},
+      {"TLabel", "Label5", "tsSave",
+       Label({.left = 161, .top = 50, .width = 56, .text = "出力ｻｲｽﾞ："})},
       {"TSpeedButton", "sbtnInFileName", "tsSave", SpeedButton(340)},
       {"TSpeedButton", "sbtnOutFileName", "tsRestore", SpeedButton(338)},
   };
